The update install tests model a failed download only as a server that answers 404, where nothing reaches the disk. A transfer that breaks off partway is missing: part of the new program, or even the whole of it, may already lie in the download file when the failure is reported. Please cover that case. The tests should show that such a download counts as failed, that its file is removed, that the old program stays and is to be started again, and that a later attempt which arrives whole installs normally. A leftover mistaken for a program would be costly.

The download callback in the fixture's install() knows two behaviours. When m_served is empty, it sets the error to "the server answered 404" and returns false before it touches the file. Otherwise it writes the whole of m_served and returns true. So a failure always comes with no file, and a file always comes with success.

The combination that is missing is the one an unreliable line produces: some bytes are in the file and the callback still returns false. The documentation of installUpdate promises that the download goes to temp.exe in the update folder and is removed afterwards, whatever the outcome. With the 404 branch there is nothing to remove, so a version of the installer that forgot to clean up after a failed download would pass the failure test that clears m_served. I want a case in which that cleanup has work to do.

I add an optional byte count to the fixture, m_cutAfter. When it is set, the callback writes that many leading bytes of m_served, reports "the connection broke off" and returns false. When it is not set, the callback behaves as it does now, so tests that leave it alone get the same answers. A plain bool that always cuts at the half would be a little shorter, but it could not express the two ends of the range, and those are the interesting ones. Putting a truncated text into m_served would not do either, because the callback would then return true and the digest check would decide the outcome, not the failed transfer.

Take m_served as "new program, version 1.1", which is 24 characters long. Under the present lines the callback can either write all 24 characters and return true, or, with m_served cleared, write nothing and return false. With m_cutAfter at 12 it writes "new program," and returns false. With m_cutAfter at 24 it writes the complete text and still returns false, so the file on disk is right while the transfer is reported as failed.

That last value matters because the digest alone would accept the file. The Downloader contract says that false means the download did not arrive whole, so the installer has to believe the return value and answer DownloadFailed, without looking at the bytes. At the other end, a count of 0 creates an empty file, which is different from the 404 branch, where no file is created by the callback. I run 0, 1, half and the full size in one loop, and a SCOPED_TRACE names the count, so a failing check tells which one it was.

For each count the test pins the outcome, the detail text handed through from the callback, and that startsProgramAgain holds, since the old program has ended by then and has to be started again. It also checks directly that updateDir() / kDownloadFile does not exist. The helper expectOldProgramUntouched, which the 404 test already calls, covers the program itself. I keep the explicit check on the download file next to it because that file is what this test is about.

A second test looks at the attempt after the broken one. It cuts the first transfer at half, resets m_cutAfter and installs again with the same instructions. The second attempt has to end in Installed, the program has to hold kNewProgram, and the download file has to be gone. It also expects two entries in m_downloads, which shows that the second attempt fetches the program again and does not build on what the first one left. The first outcome is an ASSERT_EQ, because the rest says nothing useful if the first attempt did not fail as intended.

Besides the callback and the member, only the include of <optional> is needed. The count goes straight into substr, which accepts a length up to and beyond the size of the text, so the full-size case needs no special handling. The installer itself does not change: the new checks rest on behaviour that its header already documents, and they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <string>
@@ -50,6 +51,11 @@
                 error = "the server answered 404";
                 return false;
             }
+            if (m_cutAfter) {
+                writeFileBytes(file, m_served.substr(0, *m_cutAfter));
+                error = "the connection broke off";
+                return false;
+            }
             writeFileBytes(file, m_served);
             return true;
         };
@@ -73,6 +79,7 @@
 
     TempDir m_programDir;
     std::string m_served;
+    std::optional<size_t> m_cutAfter;  // the transfer breaks off once so many bytes are in the file
     std::vector<std::string> m_downloads;
 };
 
@@ -133,6 +140,35 @@
     EXPECT_EQ(result.outcome, InstallOutcome::DownloadFailed);
     EXPECT_EQ(result.detail, "the server answered 404");
     expectOldProgramUntouched();
+}
+
+// A transfer that breaks off leaves what arrived so far in the file. Nothing of it is used, not
+// even when all bytes came and their digest would match.
+TEST_F(UpdateInstallTest, DownloadThatBreaksOffIsDeletedAndNothingReplaced)
+{
+    for (const size_t arrived : {size_t{0}, size_t{1}, m_served.size() / 2, m_served.size()}) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
+        m_cutAfter = arrived;
+        const InstallResult result = install();
+        EXPECT_EQ(result.outcome, InstallOutcome::DownloadFailed);
+        EXPECT_EQ(result.detail, "the connection broke off");
+        EXPECT_TRUE(startsProgramAgain(result.outcome));
+        EXPECT_FALSE(fs::exists(updateDir() / kDownloadFile));
+        expectOldProgramUntouched();
+    }
+}
+
+TEST_F(UpdateInstallTest, DownloadThatBrokeOffIsNotInTheWayOfTheNextAttempt)
+{
+    m_cutAfter = m_served.size() / 2;
+    ASSERT_EQ(install().outcome, InstallOutcome::DownloadFailed);
+
+    // The same instructions again, and this time the download arrives whole.
+    m_cutAfter.reset();
+    EXPECT_EQ(install().outcome, InstallOutcome::Installed);
+    EXPECT_EQ(m_downloads.size(), 2u);
+    EXPECT_EQ(readFileBytes(program()), kNewProgram);
+    EXPECT_FALSE(fs::exists(updateDir() / kDownloadFile));
 }
 
 // The program handed over and ended: after a failed update the unchanged program is to start
